The picture in the advertisement window can be zoomed only with the slider below it, and zooming in that way does not hold the part the user is looking at in place. They then have to scroll back to the detail they wanted. Turning the wheel with Ctrl held over the picture should zoom in and out, within the slider's existing range, and keep the spot under the cursor where it is. Zooming with the slider should keep the middle of the view in place. Ctrl with the wheel then no longer scrolls the picture; the plain wheel should scroll as before.

The zoom has one input today, the `zoom` slider. Its `valueChanged` signal is connected straight to `showPicture`, which draws the current picture at the new size. The comment at that connection says that zooming makes no load, and that has to stay true. The event filter handles key presses and the release of the left button, but it has no case for the wheel. A wheel turn over the picture therefore goes on to the scroll area, whatever modifier is held.

The second weakness is where the view ends up after a zoom. The connection only asks for a redraw, and nothing at that point relates the old scroll position to the new size. `showPicture` probably just resizes the label, which I should check, and in that case the scroll bars keep their values while the picture grows to the right and downwards. Someone who zooms in on a detail in the middle sees it slide away towards the lower right corner.

An example shows how far it moves. Suppose the view is 600 by 378 and the picture fits into it at 567 by 378. When the slider goes from 100 to 200, the picture becomes 1134 by 756, and with both scroll bars still at 0 the user sees its upper left part. With the middle held in place, the horizontal bar goes to 266 and the vertical bar to 189, so the point that was at the centre of the view is still there.

Both inputs need the same operation: remember which point of the picture lies at a given place in the view, redraw, then scroll that point back. I put this into a small class, `ViewAnchor`, in the anonymous namespace. It stores the place in viewport coordinates and the point as a share of the picture's width and height. A share survives the change of size, whereas a pixel position would have to be rescaled by a ratio that rounding makes slightly inexact.

The class needs no new member in `Tacilisreklam`, so the header stays as it is. The slider's handler can build the anchor inside its lambda, because `valueChanged` arrives after the slider's value has changed but before `showPicture` has resized the label. At that moment the label still has its old geometry. The handler then calls `showPicture` and restores the anchor for the middle of the viewport.

The wheel goes through the slider instead of calling `showPicture` itself. `zoom->setValue` limits the value to the slider's range, moves the handle, and triggers the same redraw, so the picture and the slider cannot disagree. The wheel takes its own anchor at the cursor before it calls `setValue`. The slider's handler first scrolls to keep the middle, and the cursor's anchor then sets the scroll bars again. Both happen within one event, so the intermediate position should not be painted.

I considered zoom keys as well, but the filter turns keys other than the arrows into closing the window, and the class's own description promises exactly that. Giving plus and minus another meaning would break the promise. Holding Ctrl is safe, because a modifier on its own does not close the window. I leave the plain wheel alone, since a zoomed picture needs it for scrolling. The price is that Ctrl with the wheel, which the scroll area's bars treat as a faster scroll, now zooms over the picture, and the task accepts that.

One notch of an ordinary wheel reports 120, which Qt names `DefaultDeltasPerStep`, and I make it worth 25 percentage points. One notch up from 100 therefore gives 125, and one notch down from there returns to 100. Touchpads and fine wheels send smaller deltas. A delta of 15 gives 3, and a delta of 2 would round to 0, so any nonzero turn moves the zoom by at least 1. Without that minimum, a slow gesture made of tiny deltas would have no effect.

With the cursor at 450, 100 in the same 600 by 378 view, one notch up from 100 enlarges the picture to about 709 by 473. Today that turn only reaches the scroll area, and the slider stays at 100. With the anchor, the horizontal bar goes to about 91 and the vertical bar to about 25, which leaves the same detail under the cursor. If the computed value lies outside a scroll bar's range, `QScrollBar::setValue` limits it. That covers a cursor beside the picture and a picture that is still smaller than the view.

If there is no picture, the label can have no size, and dividing by its width would be wrong. `ViewAnchor` therefore remembers no point for an empty geometry, and `restore` then leaves the scroll bars alone. The slider still moves in that case, as it does when it is dragged. At either end of the range `setValue` changes nothing, so there is no redraw, and the anchor computes the scroll position that is already set.

Event delivery needs some care. The wheel event may reach the label or the viewport, and its position is relative to the widget that received it, so I map it to the viewport with `mapTo`. Qt offers a wheel event to the parent widget if it has not been accepted, even when a filter returns true. The case therefore calls `accept()` explicitly, because otherwise one notch over the label could zoom a second time through the viewport. A turn with no vertical part falls through to the scroll area as before.

A test should show the window with a picture loaded, send a Ctrl wheel event of 120 to the label, and expect the slider at 125. Further cases should send -120 at 100 and expect 100, and send a plain wheel event and expect the slider unchanged. For the anchor, a test can set the slider to 200 and check that the picture point at the viewport's centre is the same within a pixel or two. The window must be visible for that, because Qt delays the resize event of a hidden widget and the scroll ranges depend on it.

@@ -4,7 +4,8 @@
  * position; when the load ends, showLoaded puts the title, picture and target on screen. From
  * Getir until the load ends, m_loading blocks stepping and further loads, and the arrow buttons
  * stay disabled. An event filter on the window and its children turns arrow keys into stepping,
- * other keys into closing, and a left click on the picture into accept or reject by its target.
+ * other keys into closing, a left click on the picture into accept or reject by its target, and
+ * the wheel with Ctrl held over the picture into zooming around the cursor.
  */
 #include "tacilisreklam.h"
 
@@ -26,9 +27,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <optional>
 
@@ -67,6 +70,50 @@
 constexpr int kPictureWidth = 600;
 constexpr int kPictureHeight = 400;
 constexpr int kZoomBarHeight = 22;
+// What one notch of the wheel adds to or takes from the zoom, in the slider's percent.
+constexpr int kWheelZoomStep = 25;
+
+// Remembers which point of the picture lies at a place of the view, so that the same point can be
+// scrolled back there once the picture has been redrawn in another size.
+class ViewAnchor {
+public:
+    // inView is in the coordinates of the area's viewport.
+    ViewAnchor(QScrollArea *area, const QPointF &inView) : m_area(area), m_inView(inView)
+    {
+        const QRect picture = area->widget()->geometry();
+        // Without a picture there is no point to remember.
+        if (picture.isEmpty())
+            return;
+        m_share = QPointF((inView.x() - picture.x()) / picture.width(),
+                          (inView.y() - picture.y()) / picture.height());
+    }
+
+    // The scroll bars limit the values to their ranges, so a picture smaller than the view stays
+    // where the area aligns it.
+    void restore() const
+    {
+        if (!m_share)
+            return;
+        const QSize size = m_area->widget()->size();
+        m_area->horizontalScrollBar()->setValue(qRound(m_share->x() * size.width() - m_inView.x()));
+        m_area->verticalScrollBar()->setValue(qRound(m_share->y() * size.height() - m_inView.y()));
+    }
+
+private:
+    QScrollArea *m_area;
+    QPointF m_inView;
+    std::optional<QPointF> m_share;   // of the picture's width and height
+};
+
+// The change of zoom for a wheel turn (not zero) as angleDelta reports it. Touchpads send small
+// parts of a notch; even the smallest counts as one percent, so that a slow turn is not lost.
+int zoomChange(int delta)
+{
+    const int change = qRound(kWheelZoomStep * delta / double(QWheelEvent::DefaultDeltasPerStep));
+    if (change != 0)
+        return change;
+    return delta > 0 ? 1 : -1;
+}
 
 QPushButton *pictureButton(const char *name, QStyle::StandardPixmap picture, QWidget *parent)
 {
@@ -116,8 +163,12 @@
     connect(geri, &QPushButton::clicked, this, &Tacilisreklam::Onceki);
     connect(ileri, &QPushButton::clicked, this, &Tacilisreklam::Sonraki);
     connect(Kapat, &QPushButton::clicked, this, &QDialog::reject);
-    // Zoom redraws the current picture; it makes no load.
-    connect(zoom, &QSlider::valueChanged, this, &Tacilisreklam::showPicture);
+    // Zoom redraws the current picture around the middle of the view; it makes no load.
+    connect(zoom, &QSlider::valueChanged, this, [this] {
+        const ViewAnchor middle(resimalani, QRectF(resimalani->viewport()->rect()).center());
+        showPicture();
+        middle.restore();
+    });
 
     // Every key reaches the window before the control that has the focus.
     installEventFilter(this);
@@ -322,6 +373,25 @@
         if (keyPressed(static_cast<QKeyEvent *>(event)->key()))
             return true;
         break;
+    case QEvent::Wheel:
+        if (watched == resim || watched == resimalani->viewport()) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            const int delta = wheel->angleDelta().y();
+            // The plain wheel scrolls the area as usual.
+            if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0)
+                break;
+            const QPoint inView = static_cast<QWidget *>(watched)->mapTo(resimalani->viewport(),
+                                                                         wheel->position().toPoint());
+            const ViewAnchor cursor(resimalani, inView);
+            // The slider limits the value and redraws around the middle; the cursor's point is put
+            // back after that.
+            zoom->setValue(zoom->value() + zoomChange(delta));
+            cursor.restore();
+            // An event left unaccepted would be offered to the parent and could zoom again.
+            wheel->accept();
+            return true;
+        }
+        break;
     case QEvent::MouseButtonRelease:
         if ((watched == resim || watched == resimalani->viewport())
             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
